The random program test checks each rendered cycle only once, so a pattern that plays differently when a cycle is rendered again would go unnoticed. Compiled programs should also be required to repeat a cycle's events exactly after another cycle has been rendered, because playback may return to it.

For each program that compiles, the loop clears `events`, calls `result.pattern.render (cycle, events)` once and then walks over what came out. The comment above the test states the whole promise: finite events that start inside the cycle. That looks at one render in isolation. A node that carried a counter or a random generator from one call to the next could give a different answer each time and still keep that promise. `Pattern::render` is const and a node is documented as part of an immutable tree, so a repeated render should give identical events, and random programs are a good place to hold it to that.

I want the second render to follow a render of a different cycle, not the first one directly. Two renders of the same cycle in a row could agree because of a remembered last result, while `cycle + 1` in between disturbs such state. `EventList::matches` is the obvious comparison, but a false result would not say which event differs, and I would have to check how it treats a list that overflowed. `formatEvent` writes doubles in round-trip form along with the other fields, so comparing its strings is exact and a failure prints both events.

Suppose a cycle gives one event at start 0.25 on the first render and at 0.5 on the second. Today only the 0.25 is seen, and it is a valid start. With the repeat, the two formatted lines differ and the test fails. Suppose instead that a cycle offers 1100 events and later 1050 to a list of capacity 1024. Both lists hold 1024, but `dropped` is 76 and then 26, so that count has to be compared too.

The second list must take its capacity from the first, otherwise the cut would fall elsewhere. A differing `count` has to stop the comparison before any indexing, since the events no longer pair up. An empty cycle simply compares two zero counts. Each failure should name the program text and the cycle, so that it can be reproduced. The extra renders and string formatting make the test slower, which I accept for a check on every compiled program.

@@ -98,8 +98,23 @@
     std::mt19937 random;
 };
 
+// Checks that `pattern` gives the same `events` for `cycle` again after it has rendered another one.
+void expectSameAgain (const Pattern& pattern, int64_t cycle, const EventList& events, const std::string& text)
+{
+    // The same capacity, so that a cycle with too many events is cut at the same place.
+    EventList again (events.capacity());
+    // The cycle in between brings out any state that one render leaves behind for the next.
+    pattern.render (cycle + 1, again);
+    again.clear();
+    pattern.render (cycle, again);
+    ASSERT_EQ (again.count, events.count) << text << " in cycle " << cycle;
+    EXPECT_EQ (again.dropped, events.dropped) << text << " in cycle " << cycle;
+    for (size_t e = 0; e < events.count; ++e)
+        EXPECT_EQ (ostinel::tools::formatEvent (cycle, again[e]), ostinel::tools::formatEvent (cycle, events[e])) << text;
+}
+
 // Whatever the text, compile either fails inside it with a message or gives a pattern
-// whose cycles hold finite events that start inside the cycle.
+// whose cycles hold finite events that start inside the cycle and come out the same again.
 TEST (ReaderRobustness, RandomProgramsCompileOrFailCleanly)
 {
     NotationWriter writer (20261213);
@@ -125,6 +140,7 @@
         {
             events.clear();
             result.pattern.render (cycle, events);
+            expectSameAgain (result.pattern, cycle, events, text);
             for (size_t e = 0; e < events.count; ++e)
             {
                 const auto& event = events[e];
